The name rule prepares its values separately from the shared value helpers. It cuts the first value out of the line itself, and it has its own branch for the names-only pass, which lists the "Last Name" and "First Name" columns a second time. Carriage-return removal is also split over two functions that both search for the same character. A change to value handling can therefore miss one of the copies. Please give these steps one home each, so that the name rule and the shared helpers cannot drift apart. The fields, their order and their values must stay the same.

Three steps turn the text after a property's first colon into a field value: cutting it at the next ':', trimming spaces, and dropping carriage returns. When m_values is false, the value is replaced by an empty view instead. firstValue does all of this, and withoutCr does the last part for a raw view. nameRule uses neither of them. It repeats the expression that cuts line.rest at its ':', tests m_values itself, and calls withoutCarriageReturns directly with m_value.

The m_values branch in nameRule is the most awkward part. It exists only to send empty values, yet it has to restate which columns the rule yields and when "First Name" appears. If someone changes the columns or the condition in one half, the names-only pass and the full pass disagree about the columns of the same line. withoutCr already returns an empty view when m_values is false, so a single sequence of sink.field calls can serve both passes.

The cut at the ':' belongs on Line, because it depends on nothing but rest. I add a small member function there, firstRawValue, and both firstValue and nameRule ask for it. Another option is to let nameRule call firstValue with trimmed set to true and split the result. I reject that because it changes the order of the steps: carriage returns would disappear before the ';' pieces are trimmed. The comment in firstValue says that a CR protects the spaces in front of it, and that has to hold for each name piece as well. A last name piece of "Ann \r" gives "Ann " today, with the space kept, and it would give "Ann" if the CR went first. So nameRule keeps trimming each raw piece and then passes it to withoutCr.

firstValue gets the same treatment. Its own m_values test goes, and it returns through withoutCr, which makes the same test. That leaves withoutCr as the one member that combines the names-only decision with the CR removal for these values, and withoutCarriageReturns then needs to be called only from there.

The free functions have a smaller version of the same problem. withoutCarriageReturns finds the first '\r', returns early if there is none or if it is the last character, and otherwise calls assignNoCr, which searches for that first '\r' again from the start. I move the loop into withoutCarriageReturns and start it from the position already found. The guard around the final append can go too, since appending an empty view does nothing.

Take "Berg;Ann\r" as the text after the colon. The present code sends "Last Name" with "Berg" and "First Name" with "Ann", and the new code does the same, because the CR is the last character of the second piece and is cut off without a copy. For "Be\rrg;Ann" the first piece has its CR at position 2 of 5 characters, so both versions build "Berg" in m_value. With m_values false, both versions send the two columns with empty values, and a plain "Berg" yields only "Last Name" in either pass.

There is one small cost. In the names-only pass, firstValue and nameRule now cut and trim their views before withoutCr discards them, whereas today firstValue returns at once and nameRule skips the trimming of the pieces. These are scans over views, with no copying and no allocation, so I accept them in exchange for having a single path. The reuse of m_value is also unaffected: "Last Name" is handed to the sink before the buffer can be overwritten for "First Name", and the header promises views only until the next call.

The converters call just startContact and recognize, so nothing changes for them, and the header's declarations still fit. Tests should pin the name rule in both passes, with and without a ';', and check that the two passes report the same columns. They should also cover a CR inside a piece, several CRs in a row such as "a\r\r", which gives "a", a space in front of a trailing CR, and a second ':' that ends the value.

@@ -13,6 +13,9 @@
     std::string_view head;  // text before the first ':', as read
     std::string_view rest;  // text after the first ':', its colons kept
     std::string_view key;   // head trimmed (letter case as read: the tests ignore it)
+
+    /// The first value, as read: `rest` up to its own first ':'.
+    std::string_view firstRawValue() const { return rest.substr(0, rest.find(':')); }
 };
 
 namespace {
@@ -75,28 +78,21 @@
     return std::string_view::npos;
 }
 
-/// `value` without its carriage returns. Most values hold one, at the end of the line.
-void assignNoCr(std::string& out, std::string_view value)
-{
-    out.clear();
-    for (auto cr = value.find('\r'); cr != std::string_view::npos; cr = value.find('\r')) {
-        out.append(value.substr(0, cr));
-        value.remove_prefix(cr + 1);
-    }
-    if (!value.empty())
-        out.append(value);
-}
-
 /// `value` without its carriage returns: the value itself when it holds none, or only one
 /// at its end (as the lines of a file with CR LF line ends do); else a copy in `out`.
 std::string_view withoutCarriageReturns(std::string& out, std::string_view value)
 {
-    const auto cr = value.find('\r');
+    auto cr = value.find('\r');
     if (cr == std::string_view::npos)
         return value;
     if (cr + 1 == value.size())
         return value.substr(0, cr);
-    assignNoCr(out, value);
+    out.clear();
+    for (; cr != std::string_view::npos; cr = value.find('\r')) {
+        out.append(value.substr(0, cr));
+        value.remove_prefix(cr + 1);
+    }
+    out.append(value);
     return out;
 }
 
@@ -281,11 +277,9 @@
 
 std::string_view PropertyRules::firstValue(const Line& line, bool trimmed)
 {
-    if (!m_values)
-        return {};
-    const auto value = line.rest.substr(0, line.rest.find(':'));
+    const auto value = line.firstRawValue();
     // Trimmed before the carriage returns go, so a CR protects the spaces in front of it.
-    return withoutCarriageReturns(m_value, trimmed ? trimSpaces(value) : value);
+    return withoutCr(trimmed ? trimSpaces(value) : value);
 }
 
 std::string_view PropertyRules::withoutCr(std::string_view raw)
@@ -297,23 +291,14 @@
 
 void PropertyRules::nameRule(const Line& line, FieldSink& sink)
 {
-    const auto value = trimSpaces(line.rest.substr(0, line.rest.find(':')));
+    const auto value = trimSpaces(line.firstRawValue());
     // The first two ';' pieces: names are short, so a plain loop finds the ';'.
     const auto semicolon = findShort(value, ';');
-    const bool hasFirstName = semicolon != std::string_view::npos;
-    if (!m_values) {
-        sink.field("Last Name", {});
-        if (hasFirstName)
-            sink.field("First Name", {});
-        return;
-    }
-    sink.field("Last Name",
-               withoutCarriageReturns(m_value, trimSpaces(value.substr(0, semicolon))));
-    if (hasFirstName) {
-        const auto rest = value.substr(semicolon + 1);
-        sink.field("First Name", withoutCarriageReturns(
-                                     m_value, trimSpaces(rest.substr(0, findShort(rest, ';')))));
-    }
+    sink.field("Last Name", withoutCr(trimSpaces(value.substr(0, semicolon))));
+    if (semicolon == std::string_view::npos)
+        return;
+    const auto rest = value.substr(semicolon + 1);
+    sink.field("First Name", withoutCr(trimSpaces(rest.substr(0, findShort(rest, ';')))));
 }
 
 void PropertyRules::noteRule(const Line& line, FieldSink& sink)
